The simulated bus documents that a call leaves its status in two places: the calling thread's Thread* values and the process-wide user_ibsta, user_iberr and user_ibcntl. The bus tests read only the Thread* values, so a program that relies on the user_* variables has no protection against a regression there. Extend these tests to cover the process-wide status after successful, failed and timed-out calls, and to show that a call on one thread leaves another thread's own status alone. The unknown-descriptor test should also confirm EDVR for each of its calls, not only the last.

The C interface in gpib.h makes a double promise. Every call leaves its status in the calling thread's Thread* values and also in the process-wide user_* variables. The header declares user_ibsta, user_iberr and user_ibcntl as the status of the last call made by any thread, and it describes ThreadIbsta and its companions as the status of the calling thread's last call. These are two separate contracts, and a client may depend on either of them.

The bus tests exercise only the second contract. When IbdevRejectsBadBoardAndArguments opens a bad address, it checks the return value, ThreadIbsta and ThreadIberr. The missing-listener loop and the partial-read loop likewise look only at return values and Thread* values. If the library stopped updating user_ibsta on one failure path, every one of these checks would still pass.

UnknownDescriptorIsEdvr has a related weakness, and its own comment admits it. It collects five return values in the results array, compares each with kFailed, and then reads ThreadIberr once. By that time only the status of the last call, ibonl(-1, 0), remains. If ibwrt(9999, "x", 1) reported EARG instead of EDVR, the present lines would not notice, although the name of the test says that an unknown descriptor is EDVR.

I want the existing scenarios to check both places, because they already drive the interesting paths: rejected arguments, ENOL, EABO, EDVR and reads that return part of a reply. A small helper, expectProcessStatusMatchesThread, compares the user_* variables with the Thread* values right after a call. Each scenario then needs only one more line per call, and the helper takes a text that identifies the call in a failure message.

The helper must treat iberr with care. The header says that iberr is meaningful only while ibsta has GPIBSIM_ERR. A comparison after a success would therefore pin down something that the interface does not promise. The helper compares user_ibsta and user_ibcntl unconditionally, and it compares user_iberr with ThreadIberr only when the error bit is set.

Agreement alone is not enough, because both places could hold the same wrong value. Where a scenario already checks the Thread* values against constants, agreement carries those constants over to the user_* variables. I also want one test, ProcessStatusHoldsTheLastCall, that states the expected user_* values directly while a single descriptor is written, read, cleared and closed. That test also shows that a success replaces the failure before it, and that a call on the closed descriptor turns the status back into a failure.

The values in that test follow from the constants and from the text of the reply. Sending "*IDN?\n" gives kOk, which is 0x0120, and a count of 6. The reply "Simulated,Spectrum Analyser,0,1.0\n" has 34 bytes, so a read into a 64-byte buffer returns it whole, with kOk | GPIBSIM_END and a count of 34. The next read finds nothing and gives kTimedOut, which is 0xC100, with EABO and a count of 0.

A rejected open shows the difference clearly. For pad 31, ibdev returns -1, ThreadIbsta is kFailed, which is 0x8100, and ThreadIberr is GPIBSIM_EARG, which is 4. The present lines stop there, so a stale user_ibsta of 0x0100 from an earlier open would go unseen. With the helper, user_ibsta must also be 0x8100 and user_iberr must also be 4, and the message names the case "pad 31".

For the unknown descriptor, I replace the array with a local lambda that receives the name of the call and its status. The call itself is an argument, so it has finished before the body of the lambda runs, and ThreadIberr still belongs to that call. The same five calls stay, with the same arguments and the same kFailed check. Each of them now also has its error compared with GPIBSIM_EDVR. Keeping the array and adding a second array of errors would also work, but it would separate each call from its error and make the order of evaluation harder to follow.

The partial-read loop is a good place for the count, because user_ibcntl has to change between parts. Each of the first four reads returns 8 bytes and the fifth returns 2. I check user_ibcntl against the same `last ? 2 : 8` expression that ThreadIbcnt already uses, and then let the helper compare the rest. After the loop, the read that times out gets the same comparison, so the transition from a successful read to a failed one is covered as well.

The two contracts differ only when more than one thread makes calls, so a single-threaded test cannot tell them apart. If the Thread* functions simply returned the user_* variables, every comparison described so far would still pass. I therefore add two tests that use std::thread. In the first, this thread sends "*IDN?\n" and another thread then fails to open pad 31. The process-wide status must become kFailed with EARG, while this thread keeps kOk and its count of 6. In the second, the roles are reversed: this thread fails first, and a successful open and close elsewhere must leave this thread's EARG in place.

I choose EARG for the failing call on purpose. GPIBSIM_EDVR is 0, so a user_iberr that was never written, or was reset by an earlier success, would look like EDVR and the check would prove little. A bad pad gives 4, and it needs no descriptor to be shared between the threads. In the reversed test, the other thread opens and closes its own descriptor for the same reason, so nothing is left for the fixture to release.

The user_* variables are plain int and long objects, so reading them while another thread makes a call would be a data race. Once the other thread has started, both tests join it before they read anything. The join orders its writes before the reads on this thread, and the results are deterministic. I do not test simultaneous calls, because the last call would then depend on scheduling.

The file needs the standard thread header, and I include the string header as well because the helper takes a std::string. The test program probably links thread support already through the test framework, but that still has to be checked on the supported toolchains. The user_* declarations also disappear when GPIBSIM_THREAD_STATUS_ONLY is defined, and the target for these tests probably does not define it. The library itself needs no change, since the new checks only state what its header already promises.

@@ -1,6 +1,8 @@
 // Bus-level behaviour: descriptors, errors, reads and writes, configuration loading.
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "bus_fixture.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 using BusTest = BusFixture;
+
+// Every call leaves its status in the calling thread's Thread* values and in the process-wide
+// user_* variables. Right after a call on this thread the two must agree. iberr has a meaning only
+// while ibsta has ERR, so it is compared only then.
+void expectProcessStatusMatchesThread(const std::string& what) {
+    EXPECT_EQ(user_ibsta, ThreadIbsta()) << what;
+    EXPECT_EQ(user_ibcntl, ThreadIbcntl()) << what;
+    if (ThreadIbsta() & GPIBSIM_ERR) {
+        EXPECT_EQ(user_iberr, ThreadIberr()) << what;
+    }
+}
 
 struct BadOpen {
     const char* what;
@@ -28,6 +41,7 @@
         EXPECT_EQ(ibdev(c.board, c.pad, c.sad, c.tmo, 1, 0), -1) << c.what;
         EXPECT_EQ(ThreadIbsta(), kFailed) << c.what;
         EXPECT_EQ(ThreadIberr(), c.iberr) << c.what;
+        expectProcessStatusMatchesThread(c.what);
     }
 }
 
@@ -45,22 +59,31 @@
         EXPECT_EQ(ibwrt(ud, "*IDN?\n", 6), kFailed);
         EXPECT_EQ(ThreadIberr(), GPIBSIM_ENOL);
         EXPECT_EQ(ThreadIbcntl(), 0);
+        expectProcessStatusMatchesThread("ibwrt on " + std::to_string(ud));
         EXPECT_EQ(ibclr(ud), kFailed);
         EXPECT_EQ(ThreadIberr(), GPIBSIM_ENOL);
+        expectProcessStatusMatchesThread("ibclr on " + std::to_string(ud));
         char buffer[16];
         EXPECT_EQ(ibrd(ud, buffer, sizeof buffer), kTimedOut);
         EXPECT_EQ(ThreadIberr(), GPIBSIM_EABO);
+        expectProcessStatusMatchesThread("ibrd on " + std::to_string(ud));
     }
 }
 
 TEST_F(BusTest, UnknownDescriptorIsEdvr) {
     char buffer[8];
-    const int results[] = {ibclr(9999), ibonl(9999, 1), ibwrt(9999, "x", 1),
-                           ibrd(9999, buffer, sizeof buffer), ibonl(-1, 0)};
-    for (const int status : results)
-        EXPECT_EQ(status, kFailed);
-    // Only the error of the last call, ibonl(-1, 0), is checked here.
-    EXPECT_EQ(ThreadIberr(), GPIBSIM_EDVR);
+    // The bus call is an argument, so it has finished when the body runs and its error is still the
+    // latest one.
+    const auto expectEdvr = [](const char* what, int status) {
+        EXPECT_EQ(status, kFailed) << what;
+        EXPECT_EQ(ThreadIberr(), GPIBSIM_EDVR) << what;
+        expectProcessStatusMatchesThread(what);
+    };
+    expectEdvr("ibclr", ibclr(9999));
+    expectEdvr("ibonl 1", ibonl(9999, 1));
+    expectEdvr("ibwrt", ibwrt(9999, "x", 1));
+    expectEdvr("ibrd", ibrd(9999, buffer, sizeof buffer));
+    expectEdvr("ibonl of -1", ibonl(-1, 0));
 }
 
 TEST_F(BusTest, IbonlZeroFreesTheDescriptor) {
@@ -108,9 +131,12 @@
         const bool last = reply.size() == expected.size();
         EXPECT_EQ(status, kOk | (last ? GPIBSIM_END : 0)) << part;
         EXPECT_EQ(ThreadIbcnt(), last ? 2 : 8);
+        EXPECT_EQ(user_ibcntl, last ? 2 : 8) << part;
+        expectProcessStatusMatchesThread("part " + std::to_string(part));
     }
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(ibrd(ud, buffer, sizeof buffer), kTimedOut);
+    expectProcessStatusMatchesThread("read after the last part");
 }
 
 // Timeout code 17 is 1000 s. A read with no pending reply still fails at once instead of waiting.
@@ -191,5 +217,72 @@
     EXPECT_EQ(query(open(kMeter), "MEAS2? DEF,DEF,(@1)\n"), "-3.25000000E+00\n");
 }
 
+// States the values of the user_* variables over the life of one descriptor. Comparing them with
+// the Thread* values alone would miss a value that is wrong in both.
+TEST_F(BusTest, ProcessStatusHoldsTheLastCall) {
+    const int ud = openReset(kAnalyser);
+    send(ud, "*IDN?\n");
+    EXPECT_EQ(user_ibsta, kOk);
+    EXPECT_EQ(user_ibcntl, 6);
+    char buffer[64];
+    EXPECT_EQ(ibrd(ud, buffer, sizeof buffer), kOk | GPIBSIM_END);
+    EXPECT_EQ(user_ibsta, kOk | GPIBSIM_END);
+    EXPECT_EQ(user_ibcntl, 34) << "the whole reply to *IDN?";
+    EXPECT_EQ(ibrd(ud, buffer, sizeof buffer), kTimedOut);
+    EXPECT_EQ(user_ibsta, kTimedOut);
+    EXPECT_EQ(user_iberr, GPIBSIM_EABO);
+    EXPECT_EQ(user_ibcntl, 0);
+    EXPECT_EQ(ibclr(ud), kOk);
+    EXPECT_EQ(user_ibsta, kOk) << "a success replaces the failure before it";
+    EXPECT_EQ(ibonl(ud, 0), GPIBSIM_CMPL);
+    EXPECT_EQ(user_ibsta, GPIBSIM_CMPL);
+    EXPECT_EQ(ibclr(ud), kFailed);
+    EXPECT_EQ(user_ibsta, kFailed);
+    EXPECT_EQ(user_iberr, GPIBSIM_EDVR);
+}
+
+// A failure on another thread becomes the process-wide status but leaves this thread's own status
+// alone. The other thread is joined before the user_* variables are read.
+TEST_F(BusTest, FailureElsewhereChangesOnlyTheProcessStatus) {
+    const int ud = openReset(kAnalyser);
+    send(ud, "*IDN?\n");
+    int opened = 0, otherIbsta = 0, otherIberr = -1;
+    std::thread([&] {
+        opened = ibdev(0, 31, 0, 11, 1, 0);
+        otherIbsta = ThreadIbsta();
+        otherIberr = ThreadIberr();
+    }).join();
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(otherIbsta, kFailed);
+    EXPECT_EQ(otherIberr, GPIBSIM_EARG);
+    EXPECT_EQ(user_ibsta, kFailed);
+    EXPECT_EQ(user_iberr, GPIBSIM_EARG);
+    EXPECT_EQ(ThreadIbsta(), kOk);
+    EXPECT_EQ(ThreadIbcntl(), 6);
+    // The next call on this thread is the last one of the process again.
+    send(ud, "*CLS\n");
+    EXPECT_EQ(user_ibsta, kOk);
+    expectProcessStatusMatchesThread("write after the other thread");
+}
+
+// The other way round: a success elsewhere replaces the process-wide failure, while this thread
+// still finds the reason for its own.
+TEST_F(BusTest, ThreadKeepsItsErrorAfterSuccessElsewhere) {
+    EXPECT_EQ(ibdev(0, 31, 0, 11, 1, 0), -1);
+    EXPECT_EQ(user_ibsta, kFailed);
+    int opened = -1, closed = 0, otherIbsta = 0;
+    std::thread([&] {
+        opened = ibdev(0, kAnalyser, 0, 11, 1, 0);
+        closed = ibonl(opened, 0);
+        otherIbsta = ThreadIbsta();
+    }).join();
+    EXPECT_GE(opened, 0);
+    EXPECT_EQ(closed, GPIBSIM_CMPL);
+    EXPECT_EQ(otherIbsta, GPIBSIM_CMPL);
+    EXPECT_EQ(user_ibsta, GPIBSIM_CMPL);
+    EXPECT_EQ(ThreadIbsta(), kFailed);
+    EXPECT_EQ(ThreadIberr(), GPIBSIM_EARG);
+}
+
 }  // namespace
 }  // namespace gpibsim::test
